When a weather request comes with a location but no city, its pending event on the run loop reads "unnamed city", so two such requests for different places look alike. The event's description should also say which coordinates were asked for. Other requests' descriptions stay as they are.

The description handed to `environment_.post` is "weather update for " followed by `describeCity(target.get())`. A request without a city gets a new city at the requested location, and `describeCity` calls a city without a name "unnamed city". The run loop gives these descriptions back through `pendingDescriptions()`, each with its time. Two pending requests of this kind therefore differ only by time, and with the same time they read identically, although the location is at hand when the text is built.

I append the place only when `city` is null and `location` is not. Adding coordinates to every request would also work, but a city passed by the caller usually has a name that identifies the request. Changing those descriptions would disturb anything that compares them whole, for little gain. The condition has to test `city`, the caller's argument, and not `target`, because `target` is no longer null once a city has been made. A small helper beside `coordinateOf` keeps the condition and the formatting out of the `post` call.

With no city and a location at 48.8566, 2.3522, the description is now "weather update for unnamed city". It becomes "weather update for unnamed city at 48.8566, 2.3522". With a city named Paris at the same location, it is "weather update for Paris" before and after. With neither city nor location, the helper returns an empty string, so that text does not change either.

For the numbers I use `%.7g`, which keeps four decimals for a longitude such as -122.0312 and drops trailing zeros. Its output also stays short for absurdly large values, so a 64-character buffer is enough, whereas `%.4f` could need hundreds of characters. A test should post two requests without a city for different locations and check that both descriptions carry their own coordinates. It should also pin the unchanged text for a named city and for a request without a location.

@@ -18,6 +18,17 @@
   if (!location) return std::nullopt;
   const host::Coordinate at = location->coordinate();
   return facts::Coordinate{at.latitude, at.longitude};
+}
+
+// " at 48.8566, 2.3522" for a request that names a location but no city, otherwise nothing: the
+// city made for such a request has no name, so only the place tells it from another one.
+std::string placeWithoutCity(const host::City* city, const host::Location* location) {
+  if (city || !location) return {};
+  const host::Coordinate at = location->coordinate();
+  // Seven significant digits keep four decimals of any longitude, and bound the length.
+  char text[64];
+  std::snprintf(text, sizeof text, " at %.7g, %.7g", at.latitude, at.longitude);
+  return text;
 }
 
 }  // namespace
@@ -97,7 +108,10 @@
         if (alive.expired()) return;
         complete(target, location, outcome, handler);
       },
-      "weather update for " + describeCity(target.get()));
+      // The city as the caller passed it decides whether the place is added; the target may have
+      // been made above.
+      "weather update for " + describeCity(target.get()) +
+          placeWithoutCity(city.get(), location.get()));
 }
 
 void SimLocationUpdater::complete(std::shared_ptr<host::City> city,
